The click cursor over the labels is only worked out when the mouse moves, so it can misstate what a click would do. When a clickable label is hidden, moved or restacked under a resting pointer, the old cursor stays until the next move. While one label is held pressed, passing over another clickable label shows the click cursor, although letting go there clicks nothing. The cursor should keep up with label changes under the pointer, be right as the pointer enters the layer, and follow the pressed label until release. What counts as a click must not change.

The layer is one widget for all the labels, so Qt cannot switch cursors from label to label for it. `mouseMoveEvent` does that job: it finds the label with `indexAt`, checks `clickable`, and calls `setCursor` or `unsetCursor` when the answer differs from `pointing_`. That is right at the moment of a move, but two other things also decide what a click would do: the labels themselves and the label that is currently pressed.

The first gap shows in `labelChanged`. It refreshes the look, reshapes the mask if necessary and repaints, but it leaves the cursor alone. Take a clickable label with its box at 10,10 and a size of 20 x 20, and a pointer resting at 15,15 with no button down. The last move set `pointing_` to true. If the model now hides that label, the box is repainted and the click cursor stays over empty background. With the new lines, `labelChanged` finds the pointer inside the box, `indexAt` gives -1 if no other visible label lies there, and the cursor is unset at once. Showing the label again brings the click cursor back in the same way.

The second gap is between `mouseMoveEvent` and `mouseReleaseEvent`. The release judges the pressed label: it needs the left button, a clickable label and a point inside that label's box. The move ignores the press and asks only what is on top. Suppose label A is the one above and a clickable label B sits at 40,10 with the same size. I press at 15,15 and drag to 45,15. Today the move finds B and shows the click cursor, yet letting go there clicks nothing, because A's box does not contain 45,15. With the press taken into account, the cursor is unset over B and returns when the pointer goes back into A.

To keep the cursor and the click from drifting apart, I put the test for the label and the point into one small function, `wouldClick`, and use it both in the release and for the cursor. The release keeps its own check for the left button, so the set of clicks stays exactly as it is. For plain hovering the answer is also the same as before, since `indexAt` only returns a label whose box contains the point, and `clickable` is then the deciding part.

The cursor switching moves out of `mouseMoveEvent` into a file-local function, `showPointing`, because four handlers now need it. A private member would be the more usual home, but the class declaration does not have to change for this. The function takes `pointing_` by reference and uses the public `indexAt` and `look`. I also considered sending the layer an artificial mouse move after each model change. I reject that because such a move is ignored by the layer and would travel on to the parent, which would then react to a pointer that has not moved.

`labelChanged` can run for many labels in a row, so the extra work has to be small. Only geometry, visibility and drawing order affect which label is hit, so other changes skip the check. After that I require `underMouse()`, and then that the pointer lies in the label's box before or after the change. A label that neither was nor is under the pointer cannot alter the answer, so the walk through all labels is avoided for it. The old box is already kept in `before`, which is what makes the case of a label moving away work. The check has to come before the early return, because that return also covers hidden labels.

While the pointer is elsewhere, `labelChanged` deliberately does nothing to the cursor, so `pointing_` can be out of date when the pointer comes back. A move usually follows an Enter event, but it need not, for instance when a popup closes over a resting pointer. I therefore work the cursor out on Enter in `event` as well, and still pass the event on to `QWidget::event`.

The release needs care about order. `pressed_` is already cleared when the last button goes up, so `showPointing` then looks at whatever is under the pointer: after the drag above, releasing at 45,15 shows the click cursor for B. I call it before `clicked` is emitted, since a handler may well change labels, and `labelChanged` should have the last word.

Two edge cases are worth stating. A release can get lost, which would leave `pressed_` set, so the move counts the press only while the event reports a button down. It does not clear `pressed_`, because that would alter how a later release is judged. Also, if the pressed label is hidden while held, the release still clicks it today, so the cursor goes on saying so. A press that begins away from the labels keeps the present hover behaviour.

A test should pin down the drag from A to B: no click cursor over B while held, the click cursor after release there, and no `clicked` signal. Another should rest the pointer on a clickable label, hide and show it, and check the cursor after each step without a move. That second test needs a real Enter, because `underMouse()` depends on it, and a cursor position that the test platform reports properly. It is also worth checking that hiding a label away from the pointer leaves the cursor as it is.

@@ -9,6 +9,7 @@
 #include "qt/view/LabelLayer.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,29 @@
 #include <numeric>
 
 namespace orevin {
+
+namespace {
+
+// Whether letting the left button go at the point clicks the label, once it is the pressed one.
+bool wouldClick(const LabelLook& shown, QPoint point)
+{
+    return shown.clickable && shown.box.contains(point);
+}
+
+// Shows the click cursor where a click would reach a clickable label, and the usual one elsewhere.
+// While a label is pressed the click can only be its own, whatever else lies under the pointer;
+// with none pressed (-1) it goes to the label on top. `pointing` is what the layer shows now.
+void showPointing(LabelLayer& layer, QPoint point, int pressed, bool& pointing, const QCursor& clickCursor)
+{
+    const int at = pressed >= 0 ? pressed : layer.indexAt(point);
+    const bool clicks = at >= 0 && wouldClick(layer.look(at), point);
+    if (clicks == pointing)
+        return;
+    pointing = clicks;
+    clicks ? layer.setCursor(clickCursor) : layer.unsetCursor();
+}
+
+} // namespace
 
 LabelLayer::LabelLayer(const std::vector<Label*>& labels, const std::function<bool(const Label&)>& isClickable,
                        const QCursor& clickCursor, QWidget* parent)
@@ -72,6 +96,13 @@
     const bool moved = change == Change::Geometry || change == Change::Visibility;
     if (moved && !beneath_.isEmpty())
         reshape();
+    // The pointer may rest where the label was or is now, and no mouse move comes to tell. Any
+    // other label leaves the cursor as it is, so the walk through all of them is spared.
+    if ((moved || change == Change::ZOrder) && underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (before.contains(pointer) || changed.box.contains(pointer))
+            showPointing(*this, pointer, pressed_, pointing_, clickCursor_);
+    }
     // Nothing drawn changes with the tooltip, nor anything of a hidden label.
     if (change == Change::Tooltip || change == Change::Drag || (!label.visible() && change != Change::Visibility))
         return;
@@ -162,25 +193,30 @@
         return;
     }
     event->accept();
-    LabelLook& shown = looks_[static_cast<std::size_t>(pressed)];
+    const QPoint point = event->position().toPoint();
+    // Done before the click is told, since its handler may change labels and the cursor with them.
+    showPointing(*this, point, pressed_, pointing_, clickCursor_);
+    const LabelLook& shown = look(pressed);
     // Letting go outside the pressed label's box cancels the click.
-    if (event->button() == Qt::LeftButton && shown.clickable && shown.box.contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && wouldClick(shown, point))
         emit clicked(shown.label);
 }
 
 void LabelLayer::mouseMoveEvent(QMouseEvent* event)
 {
-    const int at = indexAt(event->position().toPoint());
-    const bool pointing = at >= 0 && look(at).clickable;
-    if (pointing != pointing_) {
-        pointing_ = pointing;
-        pointing ? setCursor(clickCursor_) : unsetCursor();
-    }
+    // A release can get lost, so the press counts here only while a button is down.
+    const int held = event->buttons() == Qt::NoButton ? -1 : pressed_;
+    showPointing(*this, event->position().toPoint(), held, pointing_, clickCursor_);
     event->ignore();
 }
 
 bool LabelLayer::event(QEvent* event)
 {
+    // Labels may have changed while the pointer was elsewhere, and a move need not follow.
+    if (event->type() == QEvent::Enter) {
+        const QPoint point = static_cast<QEnterEvent*>(event)->position().toPoint();
+        showPointing(*this, point, pressed_, pointing_, clickCursor_);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     showToolTip(static_cast<QHelpEvent*>(event));
